Let the release tools take the secret key from standard input. Today `read_secret` accepts a regular file and nothing else, so a maker whose key lives in a password manager or a build server's secret store has to write it to disk before signing; piping it in fails with "cannot read the secret key".

Giving `-` as the secret's path should read the same base64 text from standard input, under the same size limit, with errors that say "standard input". Key generation should refuse `-` as the secret's path, since a secret stored there could not be read back under that name. A file really called `-` stays reachable as `./-`.

`read_secret` has one source today. It hands the path to `state::read_file` with a limit of 4096 bytes, trims the result, decodes it as base64 and insists on `seed_bytes` bytes. `state::read_file` is documented to treat a FIFO or a device as missing, so a pipe reached through a path such as `/dev/stdin` or a shell's process substitution ends in "cannot read the secret key". The decoding needs nothing from a file, so the only obstacle is where the text comes from.

The usual command-line convention for this is a path of `-`. It suits the code because `read_secret` already receives a path and can recognise that one value without a new parameter. The signing command's `main.cpp` passes its first argument straight to `read_secret`, so the feature should reach users from here. I still have to check that the argument handling in front of that call lets a bare `-` through as a positional argument and does not take it for an option.

The alternative is to accept any FIFO or device path. I prefer not to, because the shared reader deliberately refuses those without waiting, and opening a FIFO that has no writer would block on what may be a mistyped path. With `-`, the user asks for standard input explicitly, so waiting for it to end is the expected behaviour. The file branch keeps calling `state::read_file` with the same limit, and its error texts keep their form.

For the new branch I need a small bounded reader, `read_standard_input`. A pipe may deliver its content in several pieces, so one `read` is not enough: the function loops until `read` returns 0, retries on `EINTR`, and returns the system's text for any other failure. Its buffer holds one byte more than the limit. That extra byte distinguishes a text of exactly 4096 bytes, which passes, from a longer one, which is refused as "too large" without reading the rest.

The limit now applies to two sources, so I give it a name, `max_secret_text`, instead of writing 4096 twice. The special path gets a name too, `standard_input`, because reading and key generation both have to compare against it. I compare `path.native()` with that constant, so the match is on the exact text. `./-` is therefore still an ordinary path, and a file that happens to be called `-` can be read that way.

Take a valid key piped in with the path `-`. The base64 of 32 bytes is 44 characters, so with its line feed the input is 45 bytes. Under the present lines, `read_secret` looks for a file named `-` in the working directory and, when there is none, returns "-: cannot read the secret key". Under the new lines it reads the 45 bytes, trims them to 44, decodes them to the 32-byte seed and returns it.

Now take 5000 bytes piped in by mistake with the same path. The present lines never look at them and give the same missing-file error. The new lines stop after 4097 bytes and return "standard input: cannot read the secret key: too large". Empty input reads successfully as an empty text, which cannot decode to 32 bytes, so it ends in "standard input: not a secret key (base64 of 32 bytes)". For that reason the messages are built from a `source` string and not from `path.string()`, as a bare "-:" at the start of an error says very little.

Key generation has to change with this. `keygen` currently treats `-` as an ordinary name and creates a file called `-` with mode 0600. Once `read_secret` gives `-` another meaning, that file could not be read back by the name it was created under, and the user would see the command wait on the terminal instead. So `keygen` refuses `-` for the secret before it generates anything, and its message suggests `./-`. The public key's path needs no such check, because it is not read through `read_secret`.

The compatibility cost is narrow: a caller that passes exactly `-` today and means a file in the working directory has to write `./-`. The bench and the test support code that I know of pass a path to their own key file, so they should keep taking the file branch. The opening comment of the source should mention the second source, and the remark about trimming has to cover piped text as well as the file.

A test should replace descriptor 0 with the read end of a pipe and restore it afterwards. It should pin that a key with its line feed gives the same seed as the equivalent file, that a key written in two pieces is still read whole, that 4097 bytes are refused as too large, and that empty input is reported as not a secret key. For `keygen`, it should check that a secret path of `-` returns an error and that neither a file named `-` nor the public file appears.

@@ -1,7 +1,8 @@
 /*
  * Does the release-key work on OpenSSL Ed25519 keys and builds signed release objects. A secret
- * key is the raw 32-byte seed, stored as base64 with a line feed. private_key turns that seed back
- * into an OpenSSL key each time it is used for signing or for deriving the public key. release
+ * key is the raw 32-byte seed, stored as base64 with a line feed; read_secret takes that text from
+ * a file, or from standard input when the path is "-". private_key turns that seed back into an
+ * OpenSSL key each time it is used for signing or for deriving the public key. release
  * checks the names, hashes the package and each patch, can write the file list beside the package,
  * and signs the compact text of the manifest. That text is placed as a string in the returned
  * object, so the signed bytes are carried as they are. with_expiry rewrites a catalog so that its
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr std::size_t seed_bytes = 32;
+// A longer text is not read as a secret key, whether it comes from a file or standard input.
+constexpr std::size_t max_secret_text = 4096;
+// Given in place of a secret file's path, this means standard input.
+constexpr std::string_view standard_input = "-";
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Fault = tl::unexpected<std::string>;
@@ -45,6 +50,24 @@
           EVP_PKEY_free);
   if (!key) return Fault("cannot use the secret key");
   return key;
+}
+
+// Reads standard input to its end, going on after short reads and interruptions. More than
+// `max_bytes` is an error.
+tl::expected<std::string, std::string> read_standard_input(std::size_t max_bytes) {
+  // The one byte beyond the limit tells a text that just fits from one that is too long.
+  std::string bytes(max_bytes + 1, '\0');
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t n = ::read(STDIN_FILENO, bytes.data() + length, bytes.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fault(std::string(std::strerror(errno)));
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  if (length > max_bytes) return Fault("too large");
+  bytes.resize(length);
+  return bytes;
 }
 
 // Uses a single write: a short write is reported with EIO. `flags` chooses between O_EXCL and
@@ -117,19 +140,34 @@
 }
 
 tl::expected<std::string, std::string> read_secret(const std::filesystem::path& path) {
-  auto text = state::read_file(path, 4096);
-  if (!text) return Fault(path.string() + ": cannot read the secret key");
+  // Only the exact text "-" means standard input; "./-" still names a file.
+  const bool piped = path.native() == standard_input;
+  const std::string source = piped ? "standard input" : path.string();
+  std::string text;
+  if (piped) {
+    auto input = read_standard_input(max_secret_text);
+    if (!input) return Fault(source + ": cannot read the secret key: " + input.error());
+    text = std::move(*input);
+  } else {
+    auto content = state::read_file(path, max_secret_text);
+    if (!content) return Fault(source + ": cannot read the secret key");
+    text = std::move(*content);
+  }
   // Trimming lets the line feed written by keygen, or other surrounding whitespace, be present in
-  // the file.
-  auto seed = base64::decode(text::trim(*text));
+  // the file or the piped text.
+  auto seed = base64::decode(text::trim(text));
   if (!seed || seed->size() != seed_bytes) {
-    return Fault(path.string() + ": not a secret key (base64 of 32 bytes)");
+    return Fault(source + ": not a secret key (base64 of 32 bytes)");
   }
   return std::move(*seed);
 }
 
 tl::expected<void, std::string> keygen(const std::filesystem::path& secret,
                                        const std::filesystem::path& public_key) {
+  // read_secret takes "-" for standard input, so it could not read a secret back from that name.
+  if (secret.native() == standard_input) {
+    return Fault("-: means standard input, not a file for the secret key (use ./-)");
+  }
   // The seed and public key are both made before any file is written. If the public file then
   // fails, the new secret file stays in place.
   auto seed = new_seed();
